The entity show and hide tests mostly follow a show that succeeds and a hide through the logic pointer. Several documented outcomes have no test: hiding a live or still loading entity by its id, a show whose prefab does not exist, awaiting a show as the wrong logic type, and awaiting a show served from the pool. Stopping a load is not tested against an entity that is already up, or beside a second load. Please cover these cases, and check the pending count around a normal show, so that a regression in them fails a test.

The tests around these places establish the main path well. A first show gets id 1, is still loading before any frame runs, and later hands its logic to the callback. A crate hidden through its logic pointer is unavailable within the call. What they leave open is the set of other ways a show or hide can end, and game code meets those ways just as often.

The clearest gap is hiding by id. `HideByNonPositiveIdDoesNothing` finishes by hiding the crate through its logic pointer, and only 0 and -1 go in as ids. If `HideEntity(int)` ignored positive ids as well, that test would still pass. I want a test in which a positive id really hides something.

One entity is not enough for that test. With a single crate, a hide that ignored its argument and took whatever was up would look correct. I therefore show two crates, so they carry ids 1 and 2, and hide id 1. The first logic must become unavailable and `HasEntity(1)` must be false, while the second logic stays available and `HasEntity(2)` stays true. An `EntityCount()` of 1 confirms that exactly one entity went.

The same function also has a second role, because hiding an entity that is still loading cancels its show. `TryStopEntityLoading` gives one route to that, but a caller can also pass the id straight to `HideEntity`. I pin this directly: the show is loading, the hide ends the loading state and takes the pending count to 0, and five more frames bring neither a callback nor an entity.

The failing show matters most to me, because its contract is silence. `EntityUtility` says that the task never completes when the show fails, and `EntitySystem` says that a failed show never calls back. I use an asset name for which no content is written, so the load has nothing to find. I make the request once through `ShowEntity` and once through `ShowEntityAsync`, since the two promises are separate.

Silence is awkward to test, because a check made too early passes for the wrong reason. If I asserted `called == false` straight after the request, the load might not have failed yet. Stepping a fixed number of frames would rest on a guess about how long a failure takes. I step until `PendingShowCount()` reaches 0 instead, since that count drops when a show has been shown, failed or cancelled. Only then do I check that `called` is false and the task is still pending.

The ids make a useful example here. The two failing requests take ids 1 and 2, although neither entity ever appears. A crate shown afterwards must therefore carry id 3. That single value shows that a failed id is not handed out again, and the crate's arrival shows that the system still works after two failures.

The typed `ShowEntityAsync` has a branch of its own, because it casts the shown logic to the requested type and resolves to `nullptr` when the cast fails. The present typed test asks for `CrateLogic` on a crate, so the result is the crate and the failing cast is never taken. Asking for a different logic type on the same prefab must still complete the task, with `nullptr` as the result and as the callback's argument. `HasEntity(1)` stays true, because the crate was shown even though the caller asked for the wrong type.

For that I need a second logic type, and an empty subclass of `GameEntityLogic` is sufficient. I do not register it or write a prefab for it, since no instance of it is ever made. Leaving it out of `TypeRegistry` also avoids a clash, because the registry throws when a name is already bound to another type, and the test program probably registers types from other tests too.

`TryStopEntityLoading` is meant to act only while the entity is loading. The existing test cancels a load, but a version that simply hid any id would pass it. Calling it with id 1 after the crate is up separates the two: the crate must stay available. The second case starts two loads before any frame has run and stops the first one. The pending count must then be 1, the other id must still be loading, and the logic that arrives must carry the id that was kept.

The pool affects awaited shows as well. `AReusedEntityStartsWithoutComponentsAndIsNotInitialisedAgain` shows that a second show can return the same object with no frame in between. The awaited form should follow, because it sets its result inside the show callback. After a show, a hide and one frame, the task from `ShowEntityAsync<CrateLogic>` must already be complete when the call returns, and its result must be the first logic.

In the test of the first show I also want the bookkeeping stated. Today it checks `IsEntityLoading(1)` before any frame, but nothing looks at that state once the crate has arrived. A record that leaked on success would go unnoticed there. With the new checks the pending count is 1 before the first frame, and after the callback it is 0 and the loading state is false.

Several of the new tests need a crate that is already up, and the steps for it are always the same: show, step until the callback sets a pointer, and go on. I put that into one helper in the fixture. It returns `nullptr` when the crate never arrives, because the fatal gtest assertions cannot be used in a function that returns a value. Each test that calls it therefore asserts on the result before using it.

I considered testing `EntitySystem` directly, which would reach the same methods, but these tests work through the utilities because game code does, and the task behaviour exists only there. I use `EntitySystem` only to read state such as the pending count. Some details, such as how many frames a failure needs or what gets logged for a missing prefab, belong to other classes, so I do not assert them. The opening comment should also say what a failed or cancelled show does, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Shows, hides and cancels entities through EntityUtility and ExtensionUtility, then checks ids,
  * callbacks and pooling against entityManager. The first show of a prefab takes some frames to
  * load, so tests step until the callback has set a pointer, whereas a show served from the pool
- * calls back before ShowEntity returns. The utilities work through the current EntitySystem:
+ * calls back before ShowEntity returns. A show that fails or is cancelled never calls back, and the
+ * task of a failed show never completes. The utilities work through the current EntitySystem:
  * without one a show returns -1 and a hide leaves the entity as it was.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     int inits = 0;
 };
 
+// A logic type that no prefab carries, for asking for a crate as something it is not. No instance
+// is ever made, so it is not registered.
+class BarrelLogic : public GameEntityLogic {};
+
 class EntitySystemTest : public test::GameFixture {
 protected:
     // The base SetUp runs first because the group is added to its entityManager. The string
@@ -46,6 +51,14 @@
         WriteContent("Assets/Game/Entity/Crate.prefab", R"({"name": "Crate", "components": [{"type": "CrateLogic"}]})");
         entityManager->AddEntityGroup(EntityGroupName::Road, 10, 30, 60, 0);
     }
+
+    // Shows a crate in the Road group and steps until it is up; nullptr when it never comes.
+    GameEntityLogic* ShowCrate() {
+        GameEntityLogic* shown = nullptr;
+        EntityUtility::ShowEntity("Crate", EntityGroupName::Road, [&](GameEntityLogic* logic) { shown = logic; });
+        StepUntil([&] { return shown != nullptr; });
+        return shown;
+    }
 };
 
 TEST_F(EntitySystemTest, WithoutEntitySystemShowingReturnsMinusOneAndTheRestDoesNothing) {
@@ -72,7 +85,10 @@
     EXPECT_EQ(id, 1);
     // No frame has run yet, so the load is still pending although the id is already known.
     EXPECT_TRUE(EntitySystem::Get()->IsEntityLoading(1));
-    ASSERT_TRUE(StepUntil([&] { return shown != nullptr; }));
+    EXPECT_EQ(EntitySystem::Get()->PendingShowCount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return shown != nullptr; }));
+    EXPECT_FALSE(EntitySystem::Get()->IsEntityLoading(1));
+    EXPECT_EQ(EntitySystem::Get()->PendingShowCount(), 0);
     EXPECT_NE(dynamic_cast<CrateLogic*>(shown), nullptr);
     EXPECT_TRUE(shown->Available());
     EXPECT_NE(shown->GetEntity(), nullptr);
@@ -99,6 +115,33 @@
     EntityUtility::HideEntity(shown);
     EXPECT_FALSE(shown->Available());
     EXPECT_FALSE(entityManager->HasEntity(1));
+}
+
+TEST_F(EntitySystemTest, HideByIdHidesThatEntityAndLeavesTheOther) {
+    SystemBase::Create<EntitySystem>();
+    GameEntityLogic* first = ShowCrate();
+    ASSERT_NE(first, nullptr);
+    GameEntityLogic* second = ShowCrate();
+    ASSERT_NE(second, nullptr);
+    EntityUtility::HideEntity(1);
+    EXPECT_FALSE(first->Available());
+    EXPECT_FALSE(entityManager->HasEntity(1));
+    EXPECT_TRUE(second->Available());
+    EXPECT_TRUE(entityManager->HasEntity(2));
+    EXPECT_EQ(entityManager->EntityCount(), 1);
+}
+
+TEST_F(EntitySystemTest, HideByIdCancelsAShowThatIsStillLoading) {
+    auto* system = SystemBase::Create<EntitySystem>();
+    bool called = false;
+    const int id = EntityUtility::ShowEntity("Crate", EntityGroupName::Road, [&](GameEntityLogic*) { called = true; });
+    ASSERT_TRUE(system->IsEntityLoading(id));
+    EntityUtility::HideEntity(id);
+    EXPECT_FALSE(system->IsEntityLoading(id));
+    EXPECT_EQ(system->PendingShowCount(), 0);
+    Step(5);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(entityManager->HasEntity(id));
 }
 
 TEST_F(EntitySystemTest, HideIgnoresNullAndNeedsTheEntitySystem) {
@@ -137,6 +180,40 @@
     EXPECT_EQ(task.GetResult()->inits, 1);
 }
 
+TEST_F(EntitySystemTest, ShowEntityAsyncAsAnotherLogicTypeResolvesToNull) {
+    SystemBase::Create<EntitySystem>();
+    bool called = false;
+    engine::Task<BarrelLogic*> task =
+        EntityUtility::ShowEntityAsync<BarrelLogic>("Crate", EntityGroupName::Road, [&](BarrelLogic* barrel) {
+            called = true;
+            EXPECT_EQ(barrel, nullptr);
+        });
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(task.GetResult(), nullptr);
+    // The crate is up all the same; only the type asked for was wrong.
+    EXPECT_TRUE(entityManager->HasEntity(1));
+}
+
+TEST_F(EntitySystemTest, AFailedShowNeverCallsBackAndItsTaskStaysPending) {
+    auto* system = SystemBase::Create<EntitySystem>();
+    bool called = false;
+    auto onShown = [&](GameEntityLogic*) { called = true; };
+    // No content is written for this name, so both loads fail.
+    EXPECT_EQ(EntityUtility::ShowEntity("Missing", EntityGroupName::Road, onShown), 1);
+    engine::Task<GameEntityLogic*> task = EntityUtility::ShowEntityAsync("Missing", EntityGroupName::Road, onShown);
+    // The pending count tells when the failures have arrived. Before that the checks below would
+    // pass without meaning anything.
+    ASSERT_TRUE(StepUntil([&] { return system->PendingShowCount() == 0; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(entityManager->EntityCount(), 0);
+    // The failed shows used up ids 1 and 2, and the system still shows what does exist.
+    GameEntityLogic* shown = ShowCrate();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetEntity()->Id(), 3);
+}
+
 TEST_F(EntitySystemTest, TryStopEntityLoadingCancelsTheShowAndTheInstanceWaitsInThePool) {
     SystemBase::Create<EntitySystem>();
     bool called = false;
@@ -159,6 +236,32 @@
     // use and no second crate was made.
     EXPECT_EQ(dynamic_cast<CrateLogic*>(shown)->inits, 1);
     EXPECT_EQ(group->InstanceCount(), 1);
+}
+
+TEST_F(EntitySystemTest, TryStopEntityLoadingLeavesAShownEntityUp) {
+    SystemBase::Create<EntitySystem>();
+    GameEntityLogic* shown = ShowCrate();
+    ASSERT_NE(shown, nullptr);
+    EntityUtility::TryStopEntityLoading(1);
+    EXPECT_TRUE(shown->Available());
+    EXPECT_TRUE(entityManager->HasEntity(1));
+}
+
+TEST_F(EntitySystemTest, TryStopEntityLoadingLeavesTheOtherLoadRunning) {
+    auto* system = SystemBase::Create<EntitySystem>();
+    bool called = false;
+    GameEntityLogic* shown = nullptr;
+    const int stopped =
+        EntityUtility::ShowEntity("Crate", EntityGroupName::Road, [&](GameEntityLogic*) { called = true; });
+    const int kept =
+        EntityUtility::ShowEntity("Crate", EntityGroupName::Road, [&](GameEntityLogic* logic) { shown = logic; });
+    EntityUtility::TryStopEntityLoading(stopped);
+    EXPECT_EQ(system->PendingShowCount(), 1);
+    EXPECT_TRUE(system->IsEntityLoading(kept));
+    ASSERT_TRUE(StepUntil([&] { return shown != nullptr; }));
+    EXPECT_EQ(shown->GetEntity()->Id(), kept);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(entityManager->HasEntity(stopped));
 }
 
 TEST_F(EntitySystemTest, AReusedEntityStartsWithoutComponentsAndIsNotInitialisedAgain) {
@@ -180,5 +283,16 @@
     EXPECT_EQ(second->LinkedComponentCount(), 0);
 }
 
+TEST_F(EntitySystemTest, ShowEntityAsyncFromThePoolIsCompletedWhenTheCallReturns) {
+    SystemBase::Create<EntitySystem>();
+    GameEntityLogic* first = ShowCrate();
+    ASSERT_NE(first, nullptr);
+    EntityUtility::HideEntity(first);
+    Step();  // the instance returns to the pool
+    engine::Task<CrateLogic*> task = EntityUtility::ShowEntityAsync<CrateLogic>("Crate", EntityGroupName::Road);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), first);
+}
+
 }  // namespace
 }  // namespace game
